The endpoint methods of MarketApi are sent in several different forms. Whether a call shows the loading indicator, drops superseded replies or writes a log-file line depends on which helper it uses and on unnamed positional arguments. getStockMarketIndex fits none of the helpers, so it fills in the delay flag, quote base and reply ordering by hand.

Please have every endpoint except getStockIndex sent in one common form that states its rules by name, so they can be read and changed safely. Requests, delivery, loading behaviour and log lines must stay exactly as they are.

The endpoint methods all do the same job: they send a request, read the reply as a model and call one of two callbacks. They differ in only a few rules, namely whether the loading indicator shows, whether an older overlapping reply is dropped, and whether a line goes to the log file. Today those rules are hard to see, because they follow from which function a method happens to call and from the position of its arguments.

There are four forms at present. queryRate and queryMarkets call ApiCall::post directly and wrap both callbacks in loggedOk and loggedFail. The charts and the snapshot go through latestQuote. Trading hours, the subscription and the watch-list queries go through latestPost. addStockOptional and deleteStockOptional call ApiCall::post directly with a bare true for the loading indicator.

The positional lists are the first weakness. getKLineData calls latestQuote with context, path, path, true, request and the two callbacks. The second path is really the target of the ordering rule and the true is the loading indicator, but nothing at the call says so. latestQuote and latestPost also take their arguments in different arrangements: latestPost has no loading argument at all and passes false on its own.

getStockMarketIndex shows the real cost. It is a quote GET with the newest-only rule, which is exactly what latestQuote provides, but it also needs a log-file line written between the ordering check and the reading of the model. latestQuote has no room for that, so the method sets isDelay itself, names ApiCall::Base::Quote itself and calls quoteSequence().latestOnly itself. A later change to how quote requests are sent would have to be made in two places, and the second one is easy to miss.

I could add more parameters to latestQuote and latestPost, such as two log lines and a flag for when to write them. That would remove the duplicate, but it would lengthen the lists that are already the problem, and most callers would pass empty values. A small builder suits this better: a class template EndpointCall<T> that starts from the context and the path, takes each rule through a named method, and is finished by post or getQuote. A method then names only the rules that apply to it, and the defaults are the quiet ones: no indicator, every reply delivered, no log line.

The ordering rule becomes latestOf, which takes a target, and latestOnly, which uses the path as the target. The distinction matters because targets are not always the path. For getStockTick with contractNo "12,", the present target is "HqQueryApi/GetTick/12,", and the new call passes the same expression to latestOf. For isStockOptional with types 3 and the ids "700" and "701", the targets end in "/3/700" and "/3/701", so a question about one stock does not supersede a question about the other. That text is still built by the same line in the method.

Logging needs two rules, and I must not fold them into one. For rates and markets the lines are attached to the callbacks, so they follow the outcome that the caller hears of. For the indexes the line follows the envelope alone and is written before the model is read. I name these logOutcome and logReply. logOutcome keeps using loggedOk and loggedFail, which stay as they are, and logReply takes over the small lambda that getStockMarketIndex builds today.

An index reply with code "0" whose contents do not read as RespStockMarketIndex makes the difference concrete. Under the present lines, BaseResponse::fromBody(body).isOk() is true, so "调取获取主页行情成功" is written, and then the handler made by ApiCall::reply reports the misfit to onFail with "999999". With logReply the same test runs on the same body, writes the same text and then calls the same kind of handler. If I had used logOutcome here, that success line would be lost.

The order in which the handlers wrap each other is the part most easily broken. For the indexes, the ordering check must be outermost, the log line next and the reading of the model innermost. Otherwise a superseded reply would write a line that it does not write today. I therefore build the handler in a single private function: first ApiCall::reply, then the envelope log line if one is asked for, then quoteSequence().latestOnly if there is a target. No endpoint can choose another order by accident.

The reader argument can go as well. In these methods a call whose model is BaseResponse always passes ApiCall::envelope, and every other call passes ApiCall::whole of its own type. EndpointCall can make that choice from T. It has to be an if constexpr and not a default value, because BaseResponse has no static read function and ApiCall::whole<BaseResponse> would not compile once instantiated. That needs std::is_same_v, so I include <type_traits> directly.

getQuote takes the request by value and sets isDelay from delayFlag() before it is turned into parameters, just as latestQuote does. getStockMarketIndex then only has to hand over a default ReqStockMarketIndex, whose marketType is 3 already. The delay flag is still read when the request is sent, not when the reply arrives, so a change of the preference affects the next request and not one that is in flight.

Lifetime needs a short check. EndpointCall keeps the context as a plain pointer, which is safe because each method builds and sends it in one statement and the handler it produces never refers back to the builder. The log lines are copied into the closures, and the context goes to ApiCall and to latestOnly as it does now. The chained methods return a reference to a temporary, and that temporary lives until the end of the full expression, which includes the final post or getQuote.

I leave getStockIndex alone. It takes its reply as text and coordinates it with the cache file, so it shares none of these rules, and forcing it into the builder would add options that only one caller uses. No public signature changes either: the watch-list page, for instance, calls getOptionalStockList and getStockTick and needs nothing new.

Since behaviour must not move, the useful tests compare outcomes across the rules. Two overlapping getKLineData calls on one context should deliver only the newer reply, while two overlapping isStockOptional calls for different ids should both deliver. Two addStockOptional calls should both deliver, because neither names a target. An index reply with code "0" that does not fit its model should leave the success line and still reach onFail. A superseded index reply should leave no line at all, and that case pins the wrapping order.

@@ -1,6 +1,7 @@
 #include "services/api/market_api.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <QFileInfo>
@@ -52,47 +53,130 @@
     return PrefKeys::isDelayMarket.get() ? 0 : 1;
 }
 
-// A quote GET whose reply, the whole map read as T, reaches the caller only while it is the
-// newest load of `target` for the asking object. The request goes with the user's delay flag.
-template <class Req, class T>
-void latestQuote(QObject* context, const QString& path, const QString& target, bool withLoading, Req request,
-                 ApiCall::Success<T> onOk, ApiCall::Failure onFail)
-{
-    request.isDelay = delayFlag();
-    ApiCall::get(context, ApiCall::Base::Quote, path, withLoading, request.toJson(),
-                 quoteSequence().latestOnly(context, target,
-                                            ApiCall::reply<T>(path, ApiCall::whole<T>, std::move(onOk),
-                                                              std::move(onFail))));
-}
-
-// A POST whose reply, read by `read`, reaches the caller only while it is the newest load of
-// `target` for the asking object.
+// One call of an endpoint: the rules the endpoint follows are named one by one, then post() or
+// getQuote() sends it. With no rule named, no loading indicator shows, every reply is delivered
+// and nothing goes to the log file. Built and sent in one statement.
 template <class T>
-void latestPost(QObject* context, const QString& path, const QString& target, ParamMap params,
-                std::type_identity_t<ApiCall::Reader<T>> read, ApiCall::Success<T> onOk, ApiCall::Failure onFail)
-{
-    ApiCall::post(context, path, false, std::move(params),
-                  quoteSequence().latestOnly(context, target,
-                                             ApiCall::reply<T>(path, std::move(read), std::move(onOk),
-                                                               std::move(onFail))));
-}
+class EndpointCall final {
+public:
+    EndpointCall(QObject* context, const QString& path) : m_context(context), m_path(path) {}
+
+    // Shows the loading indicator while the request is open.
+    EndpointCall& withLoading(bool shown = true)
+    {
+        m_withLoading = shown;
+        return *this;
+    }
+
+    // The reply reaches the caller only while it is the newest load of `target` for the asking
+    // object.
+    EndpointCall& latestOf(const QString& target)
+    {
+        m_target = target;
+        return *this;
+    }
+
+    // The same with the endpoint itself as the target.
+    EndpointCall& latestOnly() { return latestOf(m_path); }
+
+    // One log-file line for the outcome, written before the caller hears of it; a reply that does
+    // not read leaves none.
+    EndpointCall& logOutcome(const QString& okLine, const QString& failLine)
+    {
+        return setLog(LogRule::Outcome, okLine, failLine);
+    }
+
+    // One log-file line for the reply, by its envelope alone: a success that then does not read
+    // still counts as fetched.
+    EndpointCall& logReply(const QString& okLine, const QString& failLine)
+    {
+        return setLog(LogRule::Reply, okLine, failLine);
+    }
+
+    // Sends a POST to the REST base.
+    void post(ParamMap params, ApiCall::Success<T> onOk, ApiCall::Failure onFail) const
+    {
+        ApiCall::post(m_context, m_path, m_withLoading, std::move(params),
+                      replyHandler(std::move(onOk), std::move(onFail)));
+    }
+
+    // Sends a GET to the quote base; the request goes with the user's delay flag.
+    template <class Req>
+    void getQuote(Req request, ApiCall::Success<T> onOk, ApiCall::Failure onFail) const
+    {
+        request.isDelay = delayFlag();
+        ApiCall::get(m_context, ApiCall::Base::Quote, m_path, m_withLoading, request.toJson(),
+                     replyHandler(std::move(onOk), std::move(onFail)));
+    }
+
+private:
+    enum class LogRule {
+        None,
+        Outcome,
+        Reply,
+    };
+
+    EndpointCall& setLog(LogRule rule, const QString& okLine, const QString& failLine)
+    {
+        m_logRule = rule;
+        m_okLine = okLine;
+        m_failLine = failLine;
+        return *this;
+    }
+
+    // A success without a model of its own is its envelope, any other the whole map read as T.
+    static ApiCall::Reader<T> reader()
+    {
+        if constexpr (std::is_same_v<T, BaseResponse>)
+            return ApiCall::envelope;
+        else
+            return ApiCall::whole<T>;
+    }
+
+    // From the inside out: the model and its callbacks, the line for the reply, the check that
+    // the reply is the newest. A superseded reply therefore leaves no log-file line.
+    HttpManager::ReplyCallback replyHandler(ApiCall::Success<T> onOk, ApiCall::Failure onFail) const
+    {
+        if (m_logRule == LogRule::Outcome) {
+            onOk = loggedOk(m_okLine, std::move(onOk));
+            onFail = loggedFail(m_failLine, std::move(onFail));
+        }
+        HttpManager::ReplyCallback done = ApiCall::reply<T>(m_path, reader(), std::move(onOk), std::move(onFail));
+        if (m_logRule == LogRule::Reply) {
+            done = [okLine = m_okLine, failLine = m_failLine, read = std::move(done)](const QJsonValue& body) {
+                FileHelpers::writeFile(BaseResponse::fromBody(body).isOk() ? okLine : failLine);
+                read(body);
+            };
+        }
+        if (m_target)
+            done = quoteSequence().latestOnly(m_context, *m_target, std::move(done));
+        return done;
+    }
+
+    QObject* m_context = nullptr;
+    QString m_path;
+    bool m_withLoading = false;
+    std::optional<QString> m_target;
+    LogRule m_logRule = LogRule::None;
+    QString m_okLine;
+    QString m_failLine;
+};
 
 }  // namespace market_api
 }  // namespace
 
 void MarketApi::queryRate(QObject* context, ApiCall::Success<RespRate> onOk, ApiCall::Failure onFail)
 {
-    ApiCall::post<RespRate>(context, QStringLiteral("ZadovodAvuVUD/trade/queryRate"), false, {},
-                            ApiCall::whole<RespRate>, market_api::loggedOk(QStringLiteral("查询汇率成功"), std::move(onOk)),
-                            market_api::loggedFail(QStringLiteral("查询汇率失败"), std::move(onFail)));
+    market_api::EndpointCall<RespRate>(context, QStringLiteral("ZadovodAvuVUD/trade/queryRate"))
+        .logOutcome(QStringLiteral("查询汇率成功"), QStringLiteral("查询汇率失败"))
+        .post({}, std::move(onOk), std::move(onFail));
 }
 
 void MarketApi::queryMarkets(QObject* context, ApiCall::Success<RespStockMarket> onOk, ApiCall::Failure onFail)
 {
-    ApiCall::post<RespStockMarket>(context, QStringLiteral("ZadovodAvuVUD/trade/queryMarkets"), false, {},
-                                   ApiCall::whole<RespStockMarket>,
-                                   market_api::loggedOk(QStringLiteral("股票市场成功"), std::move(onOk)),
-                                   market_api::loggedFail(QStringLiteral("股票市场失败"), std::move(onFail)));
+    market_api::EndpointCall<RespStockMarket>(context, QStringLiteral("ZadovodAvuVUD/trade/queryMarkets"))
+        .logOutcome(QStringLiteral("股票市场成功"), QStringLiteral("股票市场失败"))
+        .post({}, std::move(onOk), std::move(onFail));
 }
 
 namespace {
@@ -224,37 +308,43 @@
                              ApiCall::Failure onFail, bool withLoading)
 {
     const QString path = QStringLiteral("HqQueryApi/GetTick");
-    market_api::latestQuote(context, path, path + QLatin1Char('/') + request.contractNo, withLoading, request, std::move(onOk),
-                std::move(onFail));
+    market_api::EndpointCall<RespStockTick>(context, path)
+        .withLoading(withLoading)
+        .latestOf(path + QLatin1Char('/') + request.contractNo)
+        .getQuote(request, std::move(onOk), std::move(onFail));
 }
 
 void MarketApi::getKLineData(QObject* context, const ReqStockKLine& request, ApiCall::Success<RespStockKLine> onOk,
                              ApiCall::Failure onFail)
 {
-    const QString path = QStringLiteral("HqQueryApi/GetCurrentKline");
-    market_api::latestQuote(context, path, path, true, request, std::move(onOk), std::move(onFail));
+    market_api::EndpointCall<RespStockKLine>(context, QStringLiteral("HqQueryApi/GetCurrentKline"))
+        .withLoading()
+        .latestOnly()
+        .getQuote(request, std::move(onOk), std::move(onFail));
 }
 
 void MarketApi::getMinuteData(QObject* context, const ReqStockMinute& request, ApiCall::Success<RespStockMinute> onOk,
                               ApiCall::Failure onFail)
 {
-    const QString path = QStringLiteral("HqQueryApi/GetCurrentFenShi");
-    market_api::latestQuote(context, path, path, true, request, std::move(onOk), std::move(onFail));
+    market_api::EndpointCall<RespStockMinute>(context, QStringLiteral("HqQueryApi/GetCurrentFenShi"))
+        .withLoading()
+        .latestOnly()
+        .getQuote(request, std::move(onOk), std::move(onFail));
 }
 
 void MarketApi::getTradeTime(QObject* context, const ReqTradeTime& request, ApiCall::Success<BaseResponse> onOk,
                              ApiCall::Failure onFail)
 {
-    const QString path = QStringLiteral("ZadovodAvuVUD/trade/queryCommodityOpenTime");
-    market_api::latestPost<BaseResponse>(context, path, path, request.toJson(), ApiCall::envelope, std::move(onOk),
-                             std::move(onFail));
+    market_api::EndpointCall<BaseResponse>(context, QStringLiteral("ZadovodAvuVUD/trade/queryCommodityOpenTime"))
+        .latestOnly()
+        .post(request.toJson(), std::move(onOk), std::move(onFail));
 }
 
 void MarketApi::queryMarketSub(QObject* context, ApiCall::Success<RespSubStockMarket> onOk, ApiCall::Failure onFail)
 {
-    const QString path = QStringLiteral("ZadovodAvuVUD/user/queryUserSub");
-    market_api::latestPost<RespSubStockMarket>(context, path, path, {}, ApiCall::whole<RespSubStockMarket>, std::move(onOk),
-                                   std::move(onFail));
+    market_api::EndpointCall<RespSubStockMarket>(context, QStringLiteral("ZadovodAvuVUD/user/queryUserSub"))
+        .latestOnly()
+        .post({}, std::move(onOk), std::move(onFail));
 }
 
 bool MarketApi::isBusinessOK(const QJsonObject& reply)
@@ -266,28 +356,19 @@
 void MarketApi::getStockMarketIndex(QObject* context, ApiCall::Success<RespStockMarketIndex> onOk,
                                     ApiCall::Failure onFail)
 {
-    ReqStockMarketIndex request;
-    request.isDelay = market_api::delayFlag();
-    const QString path = QStringLiteral("HqQueryApi/GetStockMainMsg");
-    // The log-file line follows the envelope alone: a success that then does not read still
-    // counts as fetched.
-    HttpManager::ReplyCallback done =
-        [path, read = ApiCall::reply<RespStockMarketIndex>(path, ApiCall::whole<RespStockMarketIndex>, std::move(onOk),
-                                                           std::move(onFail))](const QJsonValue& body) {
-            FileHelpers::writeFile(BaseResponse::fromBody(body).isOk() ? QStringLiteral("调取获取主页行情成功")
-                                                                       : QStringLiteral("调取获取主页行情失败"));
-            read(body);
-        };
-    ApiCall::get(context, ApiCall::Base::Quote, path, false, request.toJson(),
-                 market_api::quoteSequence().latestOnly(context, path, std::move(done)));
+    market_api::EndpointCall<RespStockMarketIndex>(context, QStringLiteral("HqQueryApi/GetStockMainMsg"))
+        .latestOnly()
+        .logReply(QStringLiteral("调取获取主页行情成功"), QStringLiteral("调取获取主页行情失败"))
+        .getQuote(ReqStockMarketIndex{}, std::move(onOk), std::move(onFail));
 }
 
 void MarketApi::getOptionalStockList(QObject* context, ApiCall::Success<RespOptionalList> onOk,
                                      ApiCall::Failure onFail)
 {
-    const QString path = QStringLiteral("ZadovodAvuVUD/trade/queryUserOptionalCommodity");
-    market_api::latestPost<RespOptionalList>(context, path, path, {}, ApiCall::whole<RespOptionalList>, std::move(onOk),
-                                 std::move(onFail));
+    market_api::EndpointCall<RespOptionalList>(context,
+                                               QStringLiteral("ZadovodAvuVUD/trade/queryUserOptionalCommodity"))
+        .latestOnly()
+        .post({}, std::move(onOk), std::move(onFail));
 }
 
 void MarketApi::isStockOptional(QObject* context, const ReqIsOptional& request, ApiCall::Success<BaseResponse> onOk,
@@ -297,20 +378,23 @@
     // One screen may ask about several stocks at once (a list marking its rows): each stock's
     // answer stands on its own, only a newer question about the same stock supersedes it.
     const QString target = QStringLiteral("%1/%2/%3").arg(path).arg(request.types).arg(request.id);
-    market_api::latestPost<BaseResponse>(context, path, target, request.toJson(), ApiCall::envelope, std::move(onOk),
-                             std::move(onFail));
+    market_api::EndpointCall<BaseResponse>(context, path)
+        .latestOf(target)
+        .post(request.toJson(), std::move(onOk), std::move(onFail));
 }
 
 void MarketApi::addStockOptional(QObject* context, const ReqAddOptional& request, ApiCall::Success<BaseResponse> onOk,
                                  ApiCall::Failure onFail)
 {
-    ApiCall::post<BaseResponse>(context, QStringLiteral("ZadovodAvuVUD/trade/addOptionalCommodity"), true,
-                                request.toJson(), ApiCall::envelope, std::move(onOk), std::move(onFail));
+    market_api::EndpointCall<BaseResponse>(context, QStringLiteral("ZadovodAvuVUD/trade/addOptionalCommodity"))
+        .withLoading()
+        .post(request.toJson(), std::move(onOk), std::move(onFail));
 }
 
 void MarketApi::deleteStockOptional(QObject* context, const ReqDeleteOptional& request,
                                     ApiCall::Success<BaseResponse> onOk, ApiCall::Failure onFail)
 {
-    ApiCall::post<BaseResponse>(context, QStringLiteral("ZadovodAvuVUD/trade/deleteOptionalCommodity"), true,
-                                request.toJson(), ApiCall::envelope, std::move(onOk), std::move(onFail));
-}
+    market_api::EndpointCall<BaseResponse>(context, QStringLiteral("ZadovodAvuVUD/trade/deleteOptionalCommodity"))
+        .withLoading()
+        .post(request.toJson(), std::move(onOk), std::move(onFail));
+}
